When a check in the effects chooser tests fails, the output is hard to act on. Positions, sizes, rectangles and colours appear as raw bytes. A failed button check does not say which effect's button was wrong, and a failed closing round does not say how the chooser was closed. Worse, if one window fails to follow the other's move, Google Test never hears of it, and the test counts as passed. Failures in these checks should give readable values and the state of both windows, and a move that is not followed must fail the test. What is checked must stay as strict as today.

The most serious problem is in TheTwoWindowsFollowEachOthersMoves. Both waits there use QTRY_COMPARE, which belongs to Qt Test. When it gives up, it reports the failure to Qt Test's own result and returns from the enclosing function. These tests run under Google Test, which only sees a test body that returned early without a failed assertion, so it counts the test as passed.

An example shows the effect. The main window moves to (320, 240) and, being 805 wide, should pull the chooser to x = 320 + 805 - 2 = 1123, that is to (1123, 240). Suppose the chooser stays where it was. Under the present lines, QTRY_COMPARE waits, fails and returns. The second move and the final check on QPoint(700, 90) are skipped, and nothing reaches Google Test. With the new lines, the wait runs out, the assertion fails, and the message names the wanted position QPoint(1123,240) and where the chooser really is.

I replace the two waits with a fixture member, comesTo, which calls QTest::qWaitFor and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failed wait still ends the test at once, as QTRY_COMPARE does. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a slow window gets as much time as before.

One detail of QTRY_COMPARE is easy to lose. It evaluates both of its arguments again on each attempt, and joined() depends on where the main window is at that moment. If I passed the expected point by value, it would be fixed before the first event is handled. On a platform where the window manager settles the position later, the test could then wait for the wrong place. So comesTo takes a function that returns the point and calls it on each attempt. The same holds for the second wait, whose expected point uses form->width().

The second problem is how values are printed. Google Test has no printer for QPoint, QSize, QRect or QColor, so EXPECT_EQ falls back to dumping their bytes. On a little-endian machine, QPoint(1123, 240) comes out as an 8-byte object with the bytes 63-04 00-00 F0-00 00-00. Nobody reads that as a position without a calculator, and for a chooser that is one pixel off, the position is the whole story.

The obvious remedy would be PrintTo overloads for the Qt types. They have to be found by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one. Other test files probably compare the same Qt types. If they are linked into the same program without those overloads, the same Google Test templates would be instantiated with two different meanings, which breaks the one-definition rule. I would rather not depend on which copy the linker keeps.

Instead I add a small predicate formatter, same, inside the anonymous namespace, and use it through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check becomes looser. Only the failure text differs: it gives the expression, its value and the expected value. The values go through readable, which writes them with QDebug into a string, so a point appears as QPoint(1123,240). The template needs both arguments to have the same type, and that is the case at each place where I use it.

Colours need their own overload of readable. QDebug writes an RGB colour as fractions between 0 and 1, while the effect checks calculate with whole channel values such as 255 - plain.red(). Take a plain pixel of 200, 100, 50. The expected grey is 67 + 33 + 16 = 116, and scaling the sum would give 118. If the program gave 118, the present check would show two byte dumps. The new one says red 118, green 118, blue 118 against red 116, green 116, blue 116. Alpha is printed as well, because QColor compares it too, and a difference there would otherwise look like two equal colours.

The guard before those checks, which requires a coloured pixel, now also says which pixel it found. If the sample picture ever became grey in the middle, that would be the first thing to know.

Many checks are plain booleans, and for them the values of the two operands would not help. A failed EXPECT_TRUE(chooser->isVisible()) leaves open whether the chooser moved, whether the effects button was disabled or whether followMoves was set. The fixture therefore gets windowsNow(), which puts the position and size of both windows, the button's state, the chooser's visibility, the bounds of its mask and followMoves on one line. slideOut() streams it into its two assertions. That matters there because a failed ASSERT leaves only the helper, and the calling test goes on and piles up further failures.

The checks made during the slide need a snapshot from the right moment. By the time EXPECT_TRUE(nothingShown) runs, the click has returned and the windows have moved on, so calling windowsNow() there would describe the wrong state. The timer callback therefore stores the text itself. The string starts out saying that the timer did not fire, which is a separate cause that today looks exactly like a visible chooser: nothingShown is false in both cases. After those two checks, a SCOPED_TRACE holds the state at the end of the slide for the remaining checks of that test.

In the loop over the twelve buttons, a failed geometry check gives the line but not the tag. A SCOPED_TRACE with the name from kEffectNames fixes that, and it matches the order the test relies on, because the index in that array is the button's tag. The object name of the emboss button is compared as a std::string, which Google Test prints properly without any help. The label check after the closing rounds is treated the same way.

TheEffectsButtonComesBackHoweverTheChooserCloses has the same weakness: three closings share one loop body, so a failure could come from the close button, from Escape or from close(). I pair each function with a short description and trace it. Splitting the loop into three tests would also name the case, but it would lose the fact that the chooser is opened again after each of the first two kinds of closing in the same session, which is worth keeping.

The scene checked is the same in all these places, so the way to try the new output is to put a wrong expected value in locally, for example 3 instead of 2 in joined(), and see that the move test fails with both positions in its message. That is also the behaviour a reviewer should look for, since the waits are the one place where a failure that was silent becomes a real one. If the windows follow each other as the test describes, no result changes.

@@ -12,9 +12,41 @@
 #include "app/windows/EffectsChooser.h"
 #include "ui/Skin.h"
 
+#include <QDebug>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// `value` as Qt's debug stream writes it, such as "QPoint(1123,240)". Google Test has no printer
+// for Qt's types and would show their bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour by its channel values from 0 to 255, as the checks calculate with them.
+std::string readable(const QColor& colour)
+{
+    std::ostringstream text;
+    text << "red " << colour.red() << ", green " << colour.green() << ", blue " << colour.blue() << ", alpha "
+         << colour.alpha();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << readable(expected);
+}
 
 class EffectsChooser : public WithMainWindow {
 protected:
@@ -34,8 +66,30 @@
         click(form->effectButton);
         // A failing ASSERT in a helper leaves just the helper: the failure is recorded, but the
         // calling test goes on.
-        ASSERT_TRUE(chooser->isVisible());
-        ASSERT_TRUE(fw::followMoves);
+        ASSERT_TRUE(chooser->isVisible()) << windowsNow();
+        ASSERT_TRUE(fw::followMoves) << windowsNow();
+    }
+
+    // The state of both windows on one line, for the message of a failed check.
+    std::string windowsNow() const
+    {
+        std::ostringstream now;
+        now << std::boolalpha << "main window at " << readable(form->pos()) << ", " << readable(form->size())
+            << ", effects button enabled: " << form->effectButton->isEnabled() << "; chooser at "
+            << readable(chooser->pos()) << ", " << readable(chooser->size()) << ", visible: " << chooser->isVisible()
+            << ", mask within " << readable(chooser->mask().boundingRect()) << "; followMoves: " << fw::followMoves;
+        return now.str();
+    }
+
+    // Waits until `window` stands where `place` says, asking again each time as the other window
+    // may still move. QTRY_COMPARE would not do: it reports to Qt Test and returns, so Google Test
+    // would count the test as passed.
+    testing::AssertionResult comesTo(const QWidget* window, const std::function<QPoint()>& place) const
+    {
+        if (QTest::qWaitFor([&] { return window->pos() == place(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still at " << readable(window->pos()) << " instead of "
+                                           << readable(place()) << "; " << windowsNow();
     }
 
     // Where the chooser belongs once a move has been followed, overlapping the main window by two
@@ -58,22 +112,25 @@
     // Just shown, before the first step of the slide: nothing of it shows yet.
     bool disabledWhileOut = false;
     bool nothingShown = false;
+    std::string duringSlide = "the timer did not fire during the click";
     // Has to be queued before the click: the click blocks for the whole slide, and the timer fires
     // from the events handled meanwhile.
     QTimer::singleShot(0, [&] {
         disabledWhileOut = !form->effectButton->isEnabled();
         nothingShown = chooser->isVisible() && !chooser->mask().intersects(chooser->rect());
+        duringSlide = windowsNow();
     });
     click(form->effectButton);
-    EXPECT_TRUE(nothingShown);
-    EXPECT_TRUE(disabledWhileOut);
+    EXPECT_TRUE(nothingShown) << duringSlide;
+    EXPECT_TRUE(disabledWhileOut) << duringSlide;
+    SCOPED_TRACE("after the slide: " + windowsNow());
     EXPECT_FALSE(form->effectButton->isEnabled());
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(fw::followMoves);
     // The slide ends with an overlap of one column, not the two that joined() expects after a
     // move.
-    EXPECT_EQ(chooser->pos(), QPoint(form->x() + form->width() - 1, form->y()));
-    EXPECT_EQ(chooser->size(), QSize(214, 544));
+    EXPECT_PRED_FORMAT2(same, chooser->pos(), QPoint(form->x() + form->width() - 1, form->y()));
+    EXPECT_PRED_FORMAT2(same, chooser->size(), QSize(214, 544));
     // Fully out: the whole face shows but for its rounded corners.
     const QRegion shape = chooser->mask();
     EXPECT_TRUE(shape.contains(QPoint(1, 272)));
@@ -83,11 +140,12 @@
 
     // The twelve effect buttons in tag order, the close button at the top.
     for (int tag = 0; tag < 12; ++tag) {
-        EXPECT_EQ(chooser->effectButtons[size_t(tag)]->geometry(), QRect(8, 36 + 40 * tag, 192, 40));
+        SCOPED_TRACE(fw::kEffectNames[size_t(tag)]);
+        EXPECT_PRED_FORMAT2(same, chooser->effectButtons[size_t(tag)]->geometry(), QRect(8, 36 + 40 * tag, 192, 40));
         EXPECT_EQ(chooser->effectButtons[size_t(tag)]->tag, tag);
     }
-    EXPECT_EQ(chooser->effectButtons[3]->objectName(), QStringLiteral("embossButton"));
-    EXPECT_EQ(chooser->closeButton->geometry(), QRect(149, 1, 56, 22));
+    EXPECT_EQ(chooser->effectButtons[3]->objectName().toStdString(), "embossButton");
+    EXPECT_PRED_FORMAT2(same, chooser->closeButton->geometry(), QRect(149, 1, 56, 22));
 }
 
 TEST_F(EffectsChooser, PickingAnEffectShowsItAndRedrawsThePreview)
@@ -110,47 +168,49 @@
         shown[name] = shownMiddle();
     }
     // The same picture shown again with each effect (the preview's grey).
-    ASSERT_FALSE(plain.red() == plain.green() && plain.green() == plain.blue()) << "a coloured pixel is needed";
-    EXPECT_EQ(shown["None"], plain);
-    EXPECT_EQ(shown["Invert"], QColor(255 - plain.red(), 255 - plain.green(), 255 - plain.blue()));
-    EXPECT_EQ(shown["Red"], QColor(plain.red(), 0, 0));
-    EXPECT_EQ(shown["Green"], QColor(0, plain.green(), 0));
-    EXPECT_EQ(shown["Blue"], QColor(0, 0, plain.blue()));
+    ASSERT_FALSE(plain.red() == plain.green() && plain.green() == plain.blue())
+        << "a coloured pixel is needed, not " << readable(plain);
+    EXPECT_PRED_FORMAT2(same, shown["None"], plain);
+    EXPECT_PRED_FORMAT2(same, shown["Invert"], QColor(255 - plain.red(), 255 - plain.green(), 255 - plain.blue()));
+    EXPECT_PRED_FORMAT2(same, shown["Red"], QColor(plain.red(), 0, 0));
+    EXPECT_PRED_FORMAT2(same, shown["Green"], QColor(0, plain.green(), 0));
+    EXPECT_PRED_FORMAT2(same, shown["Blue"], QColor(0, 0, plain.blue()));
     // Each channel is scaled and cut to a whole number before the sum. For 200, 100, 50 that gives
     // 67 + 33 + 16 = 116, while scaling the sum of 350 would give 118.
     const int grey = (plain.red() * 22102 >> 16) + (plain.green() * 22102 >> 16) + (plain.blue() * 22102 >> 16);
-    EXPECT_EQ(shown["GrayScale"], QColor(grey, grey, grey));
+    EXPECT_PRED_FORMAT2(same, shown["GrayScale"], QColor(grey, grey, grey));
 }
 
 TEST_F(EffectsChooser, TheEffectsButtonComesBackHoweverTheChooserCloses)
 {
-    const std::function<void()> closings[] = {
-        [&] { click(chooser->closeButton); },
-        [&] { QTest::keyClick(chooser, Qt::Key_Escape); },
-        [&] { chooser->close(); },
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"closed with its close button", [&] { click(chooser->closeButton); }},
+        {"closed with Escape", [&] { QTest::keyClick(chooser, Qt::Key_Escape); }},
+        {"closed by close()", [&] { chooser->close(); }},
     };
-    for (const auto& close : closings) {
+    for (const auto& [way, close] : closings) {
+        SCOPED_TRACE(way);
         slideOut();
-        ASSERT_FALSE(form->effectButton->isEnabled());
+        ASSERT_FALSE(form->effectButton->isEnabled()) << windowsNow();
         close();
-        EXPECT_FALSE(chooser->isVisible());
-        EXPECT_TRUE(form->effectButton->isEnabled());
+        EXPECT_FALSE(chooser->isVisible()) << windowsNow();
+        EXPECT_TRUE(form->effectButton->isEnabled()) << windowsNow();
     }
     // No effect was picked in any round, so the name has not changed.
-    EXPECT_EQ(form->effectNameLabel->text(), QStringLiteral("None"));
+    EXPECT_EQ(form->effectNameLabel->text().toStdString(), "None");
 }
 
 TEST_F(EffectsChooser, TheTwoWindowsFollowEachOthersMoves)
 {
     slideOut();
     form->move(320, 240);
-    QTRY_COMPARE(chooser->pos(), joined());
+    ASSERT_TRUE(comesTo(chooser, [this] { return joined(); }));
 
     chooser->move(700, 90);
-    QTRY_COMPARE(form->pos(), QPoint(700 - form->width() + 2, 90));
+    ASSERT_TRUE(comesTo(form, [this] { return QPoint(700 - form->width() + 2, 90); }));
     // The main window's own move must not push the chooser on in turn; the two offsets cancel out,
     // so the pair comes to rest.
-    EXPECT_EQ(chooser->pos(), QPoint(700, 90));
+    EXPECT_PRED_FORMAT2(same, chooser->pos(), QPoint(700, 90)) << windowsNow();
 }
 
 TEST_F(EffectsChooser, ClosingTheMainWindowEndsTheProgramWithTheChooserOut)
